Three of the Gbk tests keep their inputs in small tables and check them in a loop. When a case fails, googletest reports the same line and the same expression for every row, such as `c.op(c.text, c.n)`, so the reader has to go back to the table to find the function and the width involved. One loop also streams stray bytes raw into the message. A failure in the ASCII, cutting and broken-sequence cases should show the real call and its arguments, at its own line. Every case and expected value must stay.

Three tests here share one pattern: a local or file-level struct describes a case, an array lists the cases, and a one-statement loop runs the same `EXPECT_EQ` over all of them. The checks themselves are sound. The awkward part is the form, because googletest builds its failure message from the source text of the macro arguments, and inside these loops that text is only `c.something`.

The cutting test shows it best. `CutCase` holds a function pointer `op`, so `GbkLeft`, `GbkRight`, `GbkCut` and `GbkPad` all go through the expression `c.op(c.text, c.n)`. Suppose `base::GbkLeft` wrongly returned "工资" for the text "工资ab" and width 3, where "工" is expected. The present message gives the expression `c.op(c.text, c.n)`, the two values and the name "left mid-char falls back". It gives neither the width 3 nor the input text, and the function can only be guessed from the case name. The reported line is that of the loop, which is the same for all ten rows.

With a direct check the same fault reports `base::GbkLeft("工资ab", 3)` against "工", at the line of that case. Nothing needs to be looked up, and the call can be copied as it stands into a debugger or a scratch test. The function pointer type goes away as well. It spells out the full signature of the helpers, `std::string (*op)(std::string_view, std::size_t)`, merely to let four functions share one loop.

The ASCII table has a different flaw. Its loop compares `base::IsAscii(c.text)` with `c.ascii` and then streams `c.text`. For the inputs "\x80", "abcdefg\x80" and "abcdefgh\xFF" this puts bytes that are not valid UTF-8 straight into the test output, where a terminal or a log viewer may show them as a replacement character or as nothing. As `EXPECT_FALSE(base::IsAscii("\x80"))`, the message carries the escaped spelling from the source. `EXPECT_TRUE` and `EXPECT_FALSE` also say what is expected without a boolean column, and the check on `every` just above the table is already written that way.

The broken-sequence loop avoids raw bytes by wrapping the text in `testing::PrintToString`, but that is a workaround for the same cause. Take the input "\x80 b", whose expected length is 4: two for the stray continuation byte, one for the blank and one for the letter. Today a wrong length is reported for `base::GbkLength(c.text)` against `c.length`, with the text appended. Written directly, the expression is `base::GbkLength("\x80 b")` against `4u`, so the text is part of the message without any help. The last check of that test, on `GbkPad("ab\xE0", 6)`, already has this direct form.

I considered keeping the tables and only enriching the messages, for example by streaming the width and a function name after each `EXPECT_EQ`. That would add a further column to `CutCase` that has to agree with the `op` pointer by hand, and the reported line would still be the loop. Value-parameterized tests would give each case its own test name, but they need a fixture, an instantiation and a case type for each group, which is more machinery than what is there now. For seven to ten one-line cases, plain assertions are the shortest form and the easiest to read.

The behaviour of the tests stays the same. The loops use non-fatal `EXPECT_EQ`, so a failing row does not stop the rows after it, and consecutive `EXPECT` statements behave likewise. The order of the cases can stay too. The three ASCII texts that are expected to be true come first in the table and the five others follow, so the two macros form two groups without any reordering.

A few details need care. The lengths sit in a `std::size_t` member today, whereas a bare `4` passed to `EXPECT_EQ` would be an `int` and could draw a signed/unsigned comparison warning, so the literals take the `u` suffix that the neighbouring `6u` has. The widths passed to the cutting helpers are ordinary function arguments and convert as usual. `IsAscii` takes a `std::string_view`, and none of its texts contains a zero byte, so passing the literals directly gives the same views as the `std::string` members do. The cut results are still a `std::string` compared with a string literal.

The case names carry some meaning that a call alone does not, above all "falls back" for a width that ends inside a double-byte character. I keep them as trailing comments, in the same way as the notes on the broken sequences. The comments above the ASCII and broken-sequence tests describe the inputs and not the tables, so they remain true.

No new test is called for, since the program under test does not change. What has to hold afterwards is that all eight ASCII cases, ten cutting cases and seven length cases are still there with the same inputs and the same expected values. For instance, `GbkPad("a工资", 4)` still has to give "a工 " with its trailing blank, and "01234567\xE0  " still has to count 12. Comparing the rows with the assertions one by one is enough to confirm that.

@@ -22,15 +22,14 @@
     EXPECT_TRUE(base::IsAscii(every));
     EXPECT_EQ(base::Utf8ToGbk(every), every);
     EXPECT_EQ(base::GbkToUtf8(every), every);
-    struct Case {
-        std::string text;
-        bool ascii;
-    } cases[] = {
-        {"", true},           {"card 01", true},        {"0101000012345678 ", true},
-        {"\x80", false},      {"abcdefg\x80", false},   {"abcdefgh\xFF", false},
-        {"0101000012345678中", false},                   {"中", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(base::IsAscii(c.text), c.ascii) << c.text;
+    EXPECT_TRUE(base::IsAscii(""));
+    EXPECT_TRUE(base::IsAscii("card 01"));
+    EXPECT_TRUE(base::IsAscii("0101000012345678 "));
+    EXPECT_FALSE(base::IsAscii("\x80"));
+    EXPECT_FALSE(base::IsAscii("abcdefg\x80"));
+    EXPECT_FALSE(base::IsAscii("abcdefgh\xFF"));
+    EXPECT_FALSE(base::IsAscii("0101000012345678中"));
+    EXPECT_FALSE(base::IsAscii("中"));
 }
 
 TEST(Gbk, TextThatDoesNotConvertIsAnError) {
@@ -39,47 +38,29 @@
     EXPECT_THROW(base::GbkToUtf8("\xB9"), base::EConvertError);  // a lead byte alone
 }
 
-struct CutCase {
-    const char* name;
-    std::string (*op)(std::string_view, std::size_t);
-    const char* text;
-    std::size_t n;
-    const char* expected;
-};
-
 TEST(Gbk, CutsNeverSplitADoubleByteCharacter) {
-    const CutCase cases[] = {
-        {"left whole", base::GbkLeft, "工资ab", 4, "工资"},
-        {"left mid-char falls back", base::GbkLeft, "工资ab", 3, "工"},
-        {"left beyond", base::GbkLeft, "工资", 10, "工资"},
-        {"right whole", base::GbkRight, "ab工资", 4, "工资"},
-        {"right mid-char falls back", base::GbkRight, "ab工资", 3, "资"},
-        {"cut", base::GbkCut, "四个汉字多", 8, "四个汉字"},
-        {"cut odd", base::GbkCut, "四个汉字多", 9, "四个汉字"},
-        {"pad shorter", base::GbkPad, "ab", 5, "ab   "},
-        {"pad after fall-back", base::GbkPad, "a工资", 4, "a工 "},
-        {"pad exact", base::GbkPad, "工资", 4, "工资"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.op(c.text, c.n), c.expected) << c.name;
+    EXPECT_EQ(base::GbkLeft("工资ab", 4), "工资");          // whole
+    EXPECT_EQ(base::GbkLeft("工资ab", 3), "工");            // mid-char falls back
+    EXPECT_EQ(base::GbkLeft("工资", 10), "工资");           // beyond
+    EXPECT_EQ(base::GbkRight("ab工资", 4), "工资");         // whole
+    EXPECT_EQ(base::GbkRight("ab工资", 3), "资");           // mid-char falls back
+    EXPECT_EQ(base::GbkCut("四个汉字多", 8), "四个汉字");
+    EXPECT_EQ(base::GbkCut("四个汉字多", 9), "四个汉字");   // odd
+    EXPECT_EQ(base::GbkPad("ab", 5), "ab   ");              // shorter
+    EXPECT_EQ(base::GbkPad("a工资", 4), "a工 ");            // after fall-back
+    EXPECT_EQ(base::GbkPad("工资", 4), "工资");             // exact
 }
 
 TEST(Gbk, BrokenSequenceEndsAtTheFirstByteThatDoesNotContinueIt) {
     // Each stray or broken sequence counts as one double-byte character; the bytes after it
     // count as themselves.
-    const struct {
-        const char* text;
-        std::size_t length;
-    } cases[] = {
-        {"\xE0  ", 4},            // a lead byte alone, then blanks
-        {"\xF6\xBA\xBA\xD7", 4},  // a four-byte lead with two continuations, then a lead
-        {"\x80 b", 4},            // a continuation without a lead
-        {"\xE5\xB7", 2},          // cut short at the end
-        {"01234567\xE0  ", 12},   // after a run of eight ASCII bytes
-        {"0123456789abcdef\xE5\xB7\xA5", 18},
-        {"012345678", 9},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(base::GbkLength(c.text), c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(base::GbkLength("\xE0  "), 4u);            // a lead byte alone, then blanks
+    EXPECT_EQ(base::GbkLength("\xF6\xBA\xBA\xD7"), 4u);  // a four-byte lead with two continuations, then a lead
+    EXPECT_EQ(base::GbkLength("\x80 b"), 4u);            // a continuation without a lead
+    EXPECT_EQ(base::GbkLength("\xE5\xB7"), 2u);          // cut short at the end
+    EXPECT_EQ(base::GbkLength("01234567\xE0  "), 12u);   // after a run of eight ASCII bytes
+    EXPECT_EQ(base::GbkLength("0123456789abcdef\xE5\xB7\xA5"), 18u);
+    EXPECT_EQ(base::GbkLength("012345678"), 9u);
     // A pad keeps its width after a broken sequence.
     EXPECT_EQ(base::GbkLength(base::GbkPad("ab\xE0", 6)), 6u);
 }
